Several particle tests can pass while the burst itself is wrong. They read the count and start values after an emission, but never look at the particles that were born. The test against compounding checks the speed alone and never asks for more strength than the effect's own maximum. The test with count scaling switched off ignores lifetime, speed and size. The test without a particle system uses strength 1, where a scaled and an unscaled count are equal. These tests should fail if scaling, clamping or the burst goes wrong there, and the existing checks should stay.

The weakness is in what these tests observe. `ParticleElement::Emit` has to do two things with one strength: put scaled start values on the particle system and fire a burst that uses them. The present checks read `startLifetime`, `startSpeed` and `startSize` once `Emit` has returned, which shows that the values were written at some point. They do not show that the values were in place when the particles were born.

An `Emit` that fires first and writes the start values afterwards would therefore pass. In the strength test, the row with strength 2.75 expects a start lifetime of 5.5, and a late write satisfies that. The particles, however, would carry the lifetime that the row before left behind. Checking `lifetime` and `size` on each entry of `Particles()` closes this gap: under the new lines each particle of that row must have lifetime 5.5 and size 1.375. A row that emits nothing has an empty list, so the loop does no work there, and the count checks still cover it.

The switch test has the same gap and one more. It compares `Count()` with the expected number, but `Count()` is what the element says it used, not what the system received. With `_affectCount` off, an element could report 10 and still hand the system 30. Each row builds its own manager and emits once, so `ParticleCount()` can be compared directly with the same expected count. The same loop over the particles belongs here too, because the system is fresh: a burst fired too early would carry the unscaled lifetime and size, and these differ from the expected values in most rows.

The test with the count switched off runs strengths 0, 0.1, 1 and 9 and checks for 7 each time. An element that treated this switch as turning off all scaling would pass. The other three quantities should still follow the strength, and strength 9 should act as 5, the default maximum. So at strength 9 I expect a count of 7, a lifetime of 10, a speed of 15 and a size of 2.5, where today the 7 is the only expectation. `StrengthCase` already holds a strength, a count and a factor, so I reuse it and add no second struct.

I do not compare the system's particle count in that test. At strength 0 the burst would have lifetime 0, and whether the system keeps such particles is its own business, which this test should not pin down. The comment about bursts not being cleared also stays true that way, and the count check keeps its present meaning. The switch test already covers the number that reaches the system when the count is left unscaled.

The compounding test reads the speed alone. Lifetime, speed and size are kept as separate base values in the element, so one of them could be scaled from its last result while the speed stays correct. After four bursts at strength 2, a compounding lifetime would go from 2 to 32 and the present check on speed 6 would still pass. With the new lines the lifetime must be 4 and the size 1, and the burst must count 20. After the step down to strength 0.5, the expected values are 5 particles, lifetime 1, speed 1.5 and size 0.25.

That test also gives its effect a maximum strength of 2 but never asks for more than 2. If the field were ignored and the default of 5 applied, nothing would change in the present checks. One emission at strength 9 settles it: with the effect's own maximum the count is 20 and the speed is 6, while the default maximum would give 50 and 15. I place it between the repeated bursts and the step down, so the lower strength is also tested straight after a clamped one.

The test without a particle system claims that the count is still worked out, yet it emits at strength 1, where the result equals the plain emission count of 10. Copying the emission count without any scaling would pass. Strength 3 must give 30 and strength 9 must give 50, so both the multiplication and the clamp become visible. I also check that `Particle()` is null, since the test means little if the element found a system after all.

I considered checking each particle's velocity against the start speed as well. The direction comes from the shape, so that would mean comparing a vector length and would bring rounding in the direction into the test. Lifetime and size are plain copies of constant start values at birth, so they are enough to show whether the burst used the new values. The start speed itself stays checked on the system.

I also leave out a second emission at another angle. How a repeated turn behaves for an effect tilted by -90 degrees about x depends on how the element derives its rotation, which would have to be checked first, and it is a separate question from strength. All the new expectations follow from the base values 2, 3 and 0.5, the emission counts and the clamp, so they should hold for the program as it stands. No production code has to change.

@@ -136,6 +136,12 @@
         EXPECT_FLOAT_EQ(blood->Particle()->startLifetime.Value(), 2 * c.factor) << c.strength;
         EXPECT_FLOAT_EQ(blood->Particle()->startSpeed.Value(), 3 * c.factor) << c.strength;
         EXPECT_FLOAT_EQ(blood->Particle()->startSize.Value(), 0.5f * c.factor) << c.strength;
+        // The particles themselves carry the values of this row. A burst fired before the start
+        // values are written would carry those of the row before.
+        for (const ParticleSystem::Particle& p : blood->Particle()->Particles()) {
+            EXPECT_FLOAT_EQ(p.lifetime, 2 * c.factor) << c.strength;
+            EXPECT_FLOAT_EQ(p.size, 0.5f * c.factor) << c.strength;
+        }
     }
 }
 
@@ -161,6 +167,13 @@
         EXPECT_FLOAT_EQ(fx->Particle()->startLifetime.Value(), c.lifetime) << c.field;
         EXPECT_FLOAT_EQ(fx->Particle()->startSpeed.Value(), c.speed) << c.field;
         EXPECT_FLOAT_EQ(fx->Particle()->startSize.Value(), c.size) << c.field;
+        // Count() is what the element reports; the system must have received the same number, born
+        // with the values above.
+        EXPECT_EQ(fx->Particle()->ParticleCount(), c.count) << c.field;
+        for (const ParticleSystem::Particle& p : fx->Particle()->Particles()) {
+            EXPECT_FLOAT_EQ(p.lifetime, c.lifetime) << c.field;
+            EXPECT_FLOAT_EQ(p.size, c.size) << c.field;
+        }
         // The manager goes before the next row builds its own, and the frame gives the destruction
         // time to happen.
         Object::Destroy(m);
@@ -173,9 +186,15 @@
     ParticleElement* fx = ParticlesManager::Get("Fx");
     // Strength 0 would give no particles with the switch on, and here it still gives 7. The bursts
     // are not cleared in between, so Count() is the size of the last one and not a sum.
-    for (float s : {0.0f, 0.1f, 1.0f, 9.0f}) {
-        fx->Emit({0, 0, 0}, 0, s);
-        EXPECT_EQ(fx->Count(), 7) << s;
+    // The switch holds back the count alone: lifetime, speed and size still follow the strength,
+    // and 9 acts as the default maximum of 5.
+    const StrengthCase cases[] = {{0, 7, 0}, {0.1f, 7, 0.1f}, {1, 7, 1}, {9, 7, 5}};
+    for (const StrengthCase& c : cases) {
+        fx->Emit({0, 0, 0}, 0, c.strength);
+        EXPECT_EQ(fx->Count(), c.count) << c.strength;
+        EXPECT_FLOAT_EQ(fx->Particle()->startLifetime.Value(), 2 * c.factor) << c.strength;
+        EXPECT_FLOAT_EQ(fx->Particle()->startSpeed.Value(), 3 * c.factor) << c.strength;
+        EXPECT_FLOAT_EQ(fx->Particle()->startSize.Value(), 0.5f * c.factor) << c.strength;
     }
 }
 
@@ -186,10 +205,24 @@
     // before would end at 48.
     for (int i = 0; i < 4; ++i) fx->Emit({0, 0, 0}, 0, 2);
     EXPECT_FLOAT_EQ(fx->Particle()->startSpeed.Value(), 6.0f);
+    // Lifetime and size have bases of their own, 2 and 0.5, and could compound on their own.
+    EXPECT_FLOAT_EQ(fx->Particle()->startLifetime.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(fx->Particle()->startSize.Value(), 1.0f);
+    EXPECT_EQ(fx->Count(), 20);
+    // This effect's _maxStrength is 2, so 9 acts as 2. The default maximum of 5 would give 50
+    // particles and a speed of 15.
+    fx->Emit({0, 0, 0}, 0, 9);
+    EXPECT_EQ(fx->Count(), 20);
+    EXPECT_FLOAT_EQ(fx->Particle()->startLifetime.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(fx->Particle()->startSpeed.Value(), 6.0f);
+    EXPECT_FLOAT_EQ(fx->Particle()->startSize.Value(), 1.0f);
     // Going down also starts from the base: 3 * 0.5 = 1.5, where half of the last value would be
     // 3.
     fx->Emit({0, 0, 0}, 0, 0.5f);
     EXPECT_FLOAT_EQ(fx->Particle()->startSpeed.Value(), 1.5f);
+    EXPECT_FLOAT_EQ(fx->Particle()->startLifetime.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(fx->Particle()->startSize.Value(), 0.25f);
+    EXPECT_EQ(fx->Count(), 5);
 }
 
 TEST_F(ParticlesTest, EmitMovesAndTurnsTheEffectAndItStaysIdleOtherwise) {
@@ -228,6 +261,13 @@
     empty->Emit({0, 0, 0}, 0, 1);
     // The count is worked out even though there is no particle system to receive it.
     EXPECT_EQ(empty->Count(), 10);
+    EXPECT_EQ(empty->Particle(), nullptr);
+    // At strength 1 a scaled and an unscaled count are the same, so 3 shows the scaling and 9 the
+    // clamp to 5.
+    empty->Emit({0, 0, 0}, 0, 3);
+    EXPECT_EQ(empty->Count(), 30);
+    empty->Emit({0, 0, 0}, 0, 9);
+    EXPECT_EQ(empty->Count(), 50);
 }
 
 // The effects the physics world and the run ask for by name, in the shipped manager.
